The save benchmark gives one time for a whole save of mixed ints, floats and strings. When that time moves, nobody can tell whether taking the snapshot or writing the text is responsible, nor which kind of value became slower.

Please have the benchmark report the time of the snapshot and the time of the writing separately, beside the total. Please also add cases of the same size in which the variables are all ints, all floats or all strings. The existing mixed case must keep its name, its data and its present counters, so that its figures stay comparable with earlier ones.

The measured side runs `world::snapshotLevel` and `world::writeSaveText` inside one condition, joined by `||`, and `timing.measured` times the whole lambda. The only time that comes out is the total, reported as `ours_ms`. The two calls do very different work: one copies the state of the running worlds, the other formats text. If the total grows by a few milliseconds, nothing in the output says which of the two to look at.

The data hides a second thing. `level` picks the kind of each variable by `v % 3`, so every object gets 7 ints, 7 floats and 6 strings. Over 20 levels of 500 objects that makes 70,000 ints, 70,000 floats and 60,000 strings in one figure. A slower float writer and a slower string copy would both show up as the same small rise, diluted by the other kinds.

I treat these as one need, because each half is weak without the other. A string value probably costs something in both phases, since the snapshot has to own its texts and the writer has to escape them. A slow all-strings case without the phase times would still leave the question open. Phase times on mixed data alone would name the phase but not the kind. Together they narrow a change down to one phase and one kind of value.

For the phases I read the steady clock before the snapshot, between the two calls and after the writing, and add the differences to two running durations. A second `SideBySide` looks tempting, with the snapshot as its measured part and the writing as its reference. However, its `report` always writes counters named `ours_` and `ref_` plus the suffix, and also `ratio`, so it would overwrite the ratio of the real comparison. The new counters would also carry misleading names. Two plain durations in the function are simpler and leave the shared helper alone.

The clock reads sit inside the measured lambda, so they count towards `ours_ms`. That is three extra reads per save of 200,000 variables, which should be far below anything the benchmark can resolve. The alternative is to time the phases in a separate pass, but then the parts and the total would come from different runs under different machine load. I prefer parts taken from the same iterations as the total.

The two parts do not add up exactly to the total. The snapshot is declared before the first clock read and freed when the lambda ends, so making and freeing it belong to `ours_ms` but to neither part. Suppose ten iterations spend 200 ms in the lambda, of which 120 ms go to the snapshot and 70 ms to the writing. Then `ours_ms` is 20, `snapshot_ms` is 12 and `write_ms` is 7, and the remaining 1 ms is mostly the freeing. I say this in a comment beside the counters, because a reader will otherwise take the gap for an error.

The failure path has to keep its behaviour. Today `||` skips the writing when the snapshot fails, and either failure leads to `SkipWithError("the save failed")`. I keep the result of the snapshot in `failed` and evaluate `failed || !world::writeSaveText(...)`, so the writer still never sees a failed snapshot and the message stays the same. The phase counters divide by the number of iterations, so they are set only when `state.iterations()` is above zero.

For the kinds I add a `ValueMix` and a small `kindOfVar` that maps a mix and a variable index to a `script::ValueKind`. `level` then branches on that kind instead of on `v % 3`. Passing a kind directly would not work for the present data, because the mixed case has no single kind. Copying `level` once per kind would repeat the object creation and let the copies drift apart.

The formulas for the values stay as they are, which keeps the mixed data identical. Take the variable with `v` = 4 in the object with `o` = 5. At present 4 % 3 is 1, so it holds the float 5 / 7, about 0.714. In the mixed case it still does. In the all-ints case the same variable holds 4 * 1000 + 5, which is 4005, and in the all-strings case it holds "a text of a variable". The variable with `v` = 5 is a string today and stays one when mixed, but becomes 5 / 7 in the all-floats case.

The object count, the variable count and the names do not depend on the mix, so the times of the three single-kind cases can be compared directly in milliseconds. The MB/s figures need more care across cases, since a line holding a 20-character text is longer than one holding a four-digit int. That is why I register the cases with the same shape and do not scale any of them to equal byte counts.

The name `snapshotAndWrite` has to stay with the mixed case, because anyone who keeps old figures looks them up by it. So the body moves into `snapshotAndWriteMix`, which takes the mix, and `snapshotAndWrite` becomes a one-line call with `ValueMix::mixed`. The single-kind cases go through `BENCHMARK_CAPTURE` and appear as `snapshotAndWriteMix/ints`, `/floats` and `/strings`. One visible effect remains: a benchmark filter of plain `snapshotAndWrite` is a regular expression and now matches all four cases, so picking the mixed one alone needs a `$` at the end.

There is no unit test to extend here, but a run of the benchmark can confirm a few things. The mixed case should show the same `bytes` value as before, since its data has not changed. In each case `snapshot_ms` plus `write_ms` should come out slightly below `ours_ms`. None of the four cases should report "the save failed". The comments that speak of one set of worlds and of values cycling by `v % 3` also need adjusting, because both now depend on the case.

@@ -1,8 +1,12 @@
 // A save of 20 levels × 500 objects × 20 variables: snapshot and write into
 // one buffer, beside a plain snprintf writer of the same lines straight from
-// the Worlds (no snapshot) as the reference.
+// the Worlds (no snapshot) as the reference. The snapshot and the writing are
+// also timed apart, and besides the mixed save there is one of the same size
+// for ints, floats and strings alone, so that a change in the total can be
+// traced to its part and its kind of value.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,16 +25,32 @@
 using namespace halvren;
 using script::ScriptValue;
 
-// Builds one fixed set of worlds in memory and times two ways of turning it into text over the
+// Each case builds a fixed set of worlds in memory and times two ways of turning it into text over the
 // same iterations. The current world and the kept ones together form a GameView, which both sides
 // only read. The measured side goes through a LevelSnapshot and then the save writer, while the
 // reference walks the objects and formats each line itself. The timing is reported first, because
 // the throughput counters are worked out from the reported milliseconds.
 constexpr int kLevels = 20, kObjects = 500, kVars = 20;
 
-// Values cycle by v % 3, so the 20 variables are 7 ints, 7 floats and 6 strings. Kinds cycle by o
-// % 3, giving 167 items and 333 actors.
-std::unique_ptr<world::state::World> level(int index) {
+// What the variables hold: ints, floats and strings in turn, or one of the three throughout.
+enum class ValueMix { mixed, ints, floats, strings };
+
+// The kind of value variable v holds. Mixed values cycle by v % 3, so the 20 variables are 7 ints,
+// 7 floats and 6 strings.
+script::ValueKind kindOfVar(ValueMix mix, int v) {
+    switch (mix) {
+        case ValueMix::ints: return script::ValueKind::int_;
+        case ValueMix::floats: return script::ValueKind::float_;
+        case ValueMix::strings: return script::ValueKind::string;
+        case ValueMix::mixed: break;
+    }
+    if (v % 3 == 0) return script::ValueKind::int_;
+    return v % 3 == 1 ? script::ValueKind::float_ : script::ValueKind::string;
+}
+
+// Object kinds cycle by o % 3, giving 167 items and 333 actors. Names and counts are the same for
+// every mix.
+std::unique_ptr<world::state::World> level(int index, ValueMix mix) {
     auto w = std::make_unique<world::state::World>();
     w->level_name = "level" + std::to_string(index);
     w->selected_hero = "hero";
@@ -44,8 +64,9 @@
             // give 3005. Dividing by 7 gives floats with long fractions, so formatting them costs
             // real work.
             script::runtime::VarSlot slot;
-            if (v % 3 == 0) slot.value = ScriptValue::ofInt(v * 1000 + o);
-            else if (v % 3 == 1) slot.value = ScriptValue::ofFloat(static_cast<float>(o) / 7.0f);
+            const script::ValueKind kind = kindOfVar(mix, v);
+            if (kind == script::ValueKind::int_) slot.value = ScriptValue::ofInt(v * 1000 + o);
+            else if (kind == script::ValueKind::float_) slot.value = ScriptValue::ofFloat(static_cast<float>(o) / 7.0f);
             else slot.value = ScriptValue::ofString("a text of a variable");
             (void)script::runtime::setObjectVar(*object, "variable_" + std::to_string(v), slot);
         }
@@ -90,19 +111,29 @@
     for (auto& [name, w] : view.kept_worlds) writeWorld(*w);
 }
 
-void snapshotAndWrite(benchmark::State& state) {
+void snapshotAndWriteMix(benchmark::State& state, ValueMix mix) {
+    using Clock = std::chrono::steady_clock;
     world::GameView view;
-    view.world = level(0);
-    for (int l = 1; l < kLevels; ++l) view.kept_worlds["level" + std::to_string(l)] = level(l);
+    view.world = level(0, mix);
+    for (int l = 1; l < kLevels; ++l) view.kept_worlds["level" + std::to_string(l)] = level(l, mix);
     bench::SideBySide timing;
+    // The measured side's two parts, summed over the iterations.
+    Clock::duration snapshotTime{}, writeTime{};
     std::string ours, reference;
     for (auto _ : state) {
         timing.measured([&] {
             // Declared inside the timed lambda, so building and freeing the snapshot count towards
             // the save.
             world::state::LevelSnapshot snapshot;
-            if (!world::snapshotLevel(view, snapshot) || !world::writeSaveText(snapshot, "bench", ours))
-                state.SkipWithError("the save failed");
+            const auto start = Clock::now();
+            bool failed = !world::snapshotLevel(view, snapshot);
+            const auto snapped = Clock::now();
+            // A failed snapshot is not written.
+            failed = failed || !world::writeSaveText(snapshot, "bench", ours);
+            const auto written = Clock::now();
+            snapshotTime += snapped - start;
+            writeTime += written - snapped;
+            if (failed) state.SkipWithError("the save failed");
             benchmark::DoNotOptimize(ours.data());
         });
         timing.reference([&] {
@@ -118,7 +149,23 @@
     state.counters["bytes"] = static_cast<double>(ours.size());
     if (seconds > 0) state.counters["ours_MB/s"] = static_cast<double>(ours.size()) / seconds / 1e6;
     if (refSeconds > 0) state.counters["ref_MB/s"] = static_cast<double>(reference.size()) / refSeconds / 1e6;
+    // The parts of ours_ms, per save. They add up to a little less than it, because making and
+    // freeing the snapshot fall outside both.
+    if (state.iterations() > 0) {
+        const double saves = static_cast<double>(state.iterations());
+        state.counters["snapshot_ms"] = std::chrono::duration<double, std::milli>(snapshotTime).count() / saves;
+        state.counters["write_ms"] = std::chrono::duration<double, std::milli>(writeTime).count() / saves;
+    }
 }
+
+// The mixed save keeps the plain name, so that its figures compare with earlier runs.
+void snapshotAndWrite(benchmark::State& state) { snapshotAndWriteMix(state, ValueMix::mixed); }
 BENCHMARK(snapshotAndWrite)->Unit(benchmark::kMillisecond);
 
+// As many variables as the mixed save, so the times compare directly. The MB/s figures do not,
+// because the length of a line depends on the kind of its value.
+BENCHMARK_CAPTURE(snapshotAndWriteMix, ints, ValueMix::ints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(snapshotAndWriteMix, floats, ValueMix::floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(snapshotAndWriteMix, strings, ValueMix::strings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
